The cheque tab's table and the separate order of its lines have to agree, but only a comment says so. An item left out of that order gets a flag and a column but no line field, and the program still builds. A key put in the wrong place in a row, or a key or control name repeated among the items, also goes unnoticed until someone configures a cheque.

We want the build to stop with a clear message in each of these cases. The fields declared today, their order and their defaults must stay the same.

The cheque tab is built from `kItens`, and its line fields come from a second table, `kOrdemLinhas`, which holds indexes into the first. Nothing connects the two except the comment above the last loop. That comment admits that a row without its index in `kOrdemLinhas` gets a flag and a column but no line field. The compiler accepts this state, so a new printed item can reach the configuration screen without any place to set its line.

The opposite mistake is just as quiet. Suppose someone writes the order as 0, 0, 2, 3, 5, 6, 7, 8, 4. Under the present lines the loop declares `Cheque-L_Numero` with control `C_VrNumL` twice, and the item at index 1 gets no line field, although the table still has nine numbers. An index of 9 in a table of nine items would read past the end of `kItens`. Comparing only the sizes of the two tables would miss both cases, so the check has to count how often each index occurs.

The rows have a similar weakness, because each one carries seven strings of the same type. If the first row had `Cheque-C_Numero` where `Cheque-L_Numero` belongs, it would compile, and the column and the line would then share one stored key, so the later write would probably overwrite the earlier one. A copied row with a control name left unchanged is also a problem: the screen's values are held by control name, and `CampoConfig` expects that name to be unique, so two fields would read the same value.

All of this is known when the file is compiled, so I want the compiler to do the checking. `kItens` and `kOrdemLinhas` hold only string literals and integers, so both can become `constexpr`, and small `constexpr` functions can examine them inside `static_assert`. A check at run time would need some way to report the fault to a user who cannot fix it, and it would repeat on every call for tables that never change.

I also consider removing `kOrdemLinhas` and giving each row its own line position. That would make a missing entry less likely, but the loop would then have to sort or search, and two rows could still claim the same position, so a check would be needed anyway. Leaving the order table as it is also keeps the writing order easy to read in one place, with index 4, the place, at the end.

`ordemLinhasCompleta` first compares the two sizes and then requires every item index to occur exactly once. With equal sizes, that also rules out an index outside the table, because such an index would take the slot of a valid one. With the present order, each of 0 to 8 occurs once and the function returns true. With 0, 0, 2, 3, 5, 6, 7, 8, 4 the index 0 occurs twice, so it returns false and the build stops with a message that names `kOrdemLinhas`. A tenth row without an index already fails on the sizes, 9 against 10.

For the rows, `prefixosCorretos` requires `Cheque-I_`, `Cheque-C_` and `Cheque-L_` at the start of the flag, column and line keys. This does not conflict with the irregular endings: `Cheque-I_ValorNumerico` and `Cheque-C_Numero` belong to the same item and both pass. `semRepeticao` takes three members of `ItemCheque` and compares all their texts across all rows, including those within one row. It runs once for the keys and once for the control names. The comparison goes through `std::string_view`, since comparing the `const char*` pointers would not compare the text.

There are two limits to accept. CONFIG stores keys in upper case, while this comparison is exact, so two keys that differ only in case would still pass. The city name field, `Cheque-T_Local` with control `C_LocalChTx`, is declared outside the table and takes no part in the checks. Neither limit affects the two ways this table is most likely to go wrong, which are a copied row and a forgotten index.

The three passes keep their code, so `Campos_Aba_Cheque` returns the same fields in the same order, and the block that takes this list needs no change. The assertions themselves pin the rules on every build. An ordinary test should still pin the resulting list: the line keys in their present order, starting with `Cheque-L_Numero`, each line with the default "10" and a `limite` of 2. The comments about the order table also have to change, because a forgotten index will stop the build instead of silently dropping a line field.

@@ -2,10 +2,14 @@
  * Builds the field list for cheque printing from a single table with one row per printed item. The
  * table is walked three times, for the print flags, the columns and the lines, with the city name
  * placed between columns and lines. The last pass follows a separate order table instead of the
- * row order.
+ * row order. Both tables are checked while compiling: a forgotten line, a key in the wrong place
+ * or a repeated name stops the build.
  */
 #include "config/AbasFormularios.h"
 #include "config/DeclaracaoCampos.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace pellurix {
 
@@ -28,7 +32,7 @@
     const char* controleLinha;
 };
 
-const ItemCheque kItens[] = {
+constexpr ItemCheque kItens[] = {
     { "Cheque-I_ValorNumerico", "CBValorNumerico", "Valor Numérico ------------------->", "Cheque-C_Numero", "C_VrNumC",
         "Cheque-L_Numero", "C_VrNumL" },
     { "Cheque-I_ValorPorExtensoLin1", "CBValorPorExtensoLin1", "Valor por extenso- linha 1 --->", "Cheque-C_Extenso1",
@@ -50,7 +54,56 @@
 };
 
 // The lines are written in their own order: the place's line last.
-const int kOrdemLinhas[] = { 0, 1, 2, 3, 5, 6, 7, 8, 4 };
+constexpr int kOrdemLinhas[] = { 0, 1, 2, 3, 5, 6, 7, 8, 4 };
+
+constexpr int kQuantidadeItens = static_cast<int>(std::size(kItens));
+
+// Every item has exactly one line; with equal sizes this also refuses an index outside kItens.
+constexpr bool ordemLinhasCompleta()
+{
+    if (std::size(kOrdemLinhas) != std::size(kItens))
+        return false;
+    for (int item = 0; item < kQuantidadeItens; ++item) {
+        int vezes = 0;
+        for (const int n : kOrdemLinhas)
+            vezes += n == item ? 1 : 0;
+        if (vezes != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool comecaCom(std::string_view chave, std::string_view prefixo)
+{
+    return chave.substr(0, prefixo.size()) == prefixo;
+}
+
+// The endings of the keys vary, but the prefix always tells flag, column and line apart.
+constexpr bool prefixosCorretos()
+{
+    for (const ItemCheque& i : kItens)
+        if (!comecaCom(i.imprime, "Cheque-I_") || !comecaCom(i.coluna, "Cheque-C_") || !comecaCom(i.linha, "Cheque-L_"))
+            return false;
+    return true;
+}
+
+// No text occurs twice among the three given members of all the rows.
+using TextoItem = const char* ItemCheque::*;
+constexpr bool semRepeticao(TextoItem a, TextoItem b, TextoItem c)
+{
+    const TextoItem membros[] = { a, b, c };
+    for (int x = 0; x < 3 * kQuantidadeItens; ++x)
+        for (int y = 0; y < x; ++y)
+            if (std::string_view(kItens[x / 3].*membros[x % 3]) == std::string_view(kItens[y / 3].*membros[y % 3]))
+                return false;
+    return true;
+}
+
+static_assert(ordemLinhasCompleta(), "kOrdemLinhas must hold the index of each row of kItens exactly once");
+static_assert(prefixosCorretos(), "kItens: a flag, column or line key is in the wrong place");
+static_assert(semRepeticao(&ItemCheque::imprime, &ItemCheque::coluna, &ItemCheque::linha), "kItens: repeated key");
+static_assert(semRepeticao(&ItemCheque::caixa, &ItemCheque::controleColuna, &ItemCheque::controleLinha),
+    "kItens: repeated control name");
 } // namespace
 
 QList<CampoConfig> Campos_Aba_Cheque()
@@ -62,7 +115,7 @@
         campos << posicao(i.coluna, i.controleColuna, i.legenda, 1, kAbaAbaCheque, kGrupo);
     campos << texto("Cheque-T_Local", "C_LocalChTx", "Local (nome da cidade)", kAbaAbaCheque, 25, kGrupo);
     // Each number is an index into kItens, where 4 is the place. A row added to the table also
-    // needs its index in kOrdemLinhas, or it gets a flag and a column but no line field.
+    // needs its index in kOrdemLinhas; the build stops while it is missing.
     for (const int n : kOrdemLinhas) {
         CampoConfig linha = posicao(kItens[n].linha, kItens[n].controleLinha, kItens[n].legenda, 2, kAbaAbaCheque, kGrupo, "10");
         // Set before the field is appended, because the list keeps its own copy and a later change
